The test that lets the display mode probe write the real settings only ever confirms mode 0/0, starting from 1/1. With two equal values, it cannot notice if the overlay and YUY2 settings are stored under each other's names. The first two modes are not checked against the settings at all. When no mode is confirmed, the YUY2 value in the record goes unchecked. Please cover every mode the user can confirm, starting from values that make a missing or swapped store visible. Also check that a confirmed mode reaches the file on disk, and that an unconfirmed probe changes neither value.

The loop in DisplayModeProbeStoresThroughTheSettings runs for confirmAt values 3 and 0. Both rounds start with bOverlay and bFccyuy2 at 1, in g_SystemConfig and in the INI text. The round with 3 confirms mode 0/0 and expects zeros in the record and under both keys. The round with 0 confirms nothing and expects bOverlay to be 1 and the file to be unchanged.

The weakness lies in the choice of values. Mode 0/0 is symmetric, so a store that puts the overlay value into bFccyuy2 and the YUY2 value into bOverlay produces exactly the expected result. The hook here leaves setDisplayMode empty, so this test goes through the real SetDisplayMode rather than a recording lambda. It is therefore the right place to pin down which value ends up under which name, and today it does not do so.

Of the three modes on offer, which are 1/1, 0/1 and 0/0, only 0/1 has two different values. If I start from 1/0 and confirm the second dialog, a correct store leaves 0/1 in both places. A swapped store leaves 1/0, and all four value checks fail. Under the present lines the same swapped store turns 1/1 into 0/0 and passes. I also want modes 1/1 and 0/0 in the table, each starting from its opposite, so that a value which is never written cannot look like a stored one.

The unconfirmed round has a similar blind spot. Suppose the probe wrongly stored its first mode, 1/1, although every dialog was cancelled. Starting from 1/1, the record would not change, and the file would probably be rewritten with the same text, so the present checks would pass. Starting from 1/0 solves this, because the probe offers no such mode: whichever of the three it stored, at least one value would differ. I keep the existing 1/1 start as a case of its own and check bFccyuy2 next to bOverlay, since the present branch looks only at bOverlay.

I prefer a small table with the confirmed dialog, the mode before and the mode after to adding more numbers to the confirmAt list. With only the number, the expected values would have to be derived inside the loop, and the starting values would remain fixed at 1/1. A table states each expectation directly, and the INI text can be built from the same starting mode as the record, so the two cannot drift apart. A trace naming the confirmed dialog helps to locate a failure, because the checks are now shared by several rounds.

The disk needs separate attention. The INI layer makes new content visible to reads in the process at once and replaces the file on a writer thread. The IniReadInt checks can therefore succeed before anything has reached the file. The readIni lambda already flushes and then reads the bytes with a plain ifstream, so comparing its result with the starting text shows whether the replacement happened. Each confirmed case changes both values, so the bytes must differ from the starting text. I only require a difference, because spelling out the full text would tie this test to the way the INI layer formats a line, which is not its subject.

Running more rounds raises the question of whether one round can leak into the next. Each round still flushes pending writes before it rewrites the file, and it sets both record fields again, so every case begins from its own state. The INI layer notices a file changed from outside by its inode, size and times, and does not keep a version too young for the times to be reliable. Rewriting the file between rounds is therefore safe, even though all the texts have the same length.

The default of 9 in the IniReadInt calls stays, because it keeps a missing key from passing as a stored 0, and it is equally distinct from a stored 1. The comparison in the hook keeps its meaning too: shown is already 1 at the first dialog, so a confirmAt of 0 matches none. The paths and the record are still restored after the loop. Only the test's expectations grow, and they follow from the documented order of the modes and the contract of SetDisplayMode, so the program itself needs no change.

@@ -209,8 +209,9 @@
     EXPECT_EQ(IsDpnhpastAvailable(), TRUE);
 }
 
-// The mode the user confirms lands in the settings record and in the INI file; a probe without a
-// confirmed mode leaves the file byte for byte as it was.
+// Whichever mode the user confirms lands in the settings record and in the INI file, each value
+// under its own name; a probe without a confirmed mode leaves the record's two values and the
+// file byte for byte as they were.
 TEST_F(SystemProbesTest, DisplayModeProbeStoresThroughTheSettings)
 {
     namespace fs = std::filesystem;
@@ -224,34 +225,52 @@
     const std::string iniPath = g_IniFilePath, tmpPath = g_TmpFilePath;
     const TSYSTEM_CONFIG config = g_SystemConfig;
     ASSERT_TRUE(InitSettingsPathsIn(dir.c_str()));
-    const std::string original = "[setting]\r\nbOverlay=1\r\nbFccyuy2=1\r\n";
+    struct Mode
+    {
+        BYTE overlay, yuy2;
+    };
+    struct Case
+    {
+        int confirmAt; // the dialog (from 1) that the user confirms; 0 confirms none
+        Mode before, after;
+    };
+    // A confirmed mode differs from the one before it in both values, so a value left unwritten
+    // shows; 0/1 also shows swapped ones. The probe never offers 1/0, so storing any mode in the
+    // last case shows too.
+    const Case cases[] = {
+        {1, {0, 0}, {1, 1}}, {2, {1, 0}, {0, 1}}, {3, {1, 1}, {0, 0}},
+        {0, {1, 1}, {1, 1}}, {0, {1, 0}, {1, 0}},
+    };
     auto readIni = [&] {
         FlushPendingIniWrites(g_IniFilePath, 10000);
         std::ifstream in(g_IniFilePath, std::ios::binary);
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     };
 
-    // 3 confirms the third dialog, which is mode 0/0; 0 confirms none, because shown is already 1
-    // at the first comparison.
-    for (int confirmAt : {3, 0}) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE("confirmed dialog " + std::to_string(c.confirmAt));
+        const std::string original = "[setting]\r\nbOverlay=" + std::to_string(c.before.overlay) +
+                                     "\r\nbFccyuy2=" + std::to_string(c.before.yuy2) + "\r\n";
         FlushPendingIniWrites(g_IniFilePath, 10000); // nothing of the last round lands later
         std::ofstream(g_IniFilePath, std::ios::binary | std::ios::trunc) << original;
-        g_SystemConfig.bOverlay = 1;
-        g_SystemConfig.bFccyuy2 = 1;
+        g_SystemConfig.bOverlay = c.before.overlay;
+        g_SystemConfig.bFccyuy2 = c.before.yuy2;
         int shown = 0;
         TSystemProbeHooks hooks;
-        hooks.confirmDisplayMode = [&](BOOL, BOOL) { return ++shown == confirmAt; };
-        SetSystemProbeHooks(hooks);
-
-        EXPECT_EQ(RunDisplayModeProbe(), confirmAt != 0 ? TRUE : FALSE);
-        if (confirmAt == 3) {
-            EXPECT_EQ(g_SystemConfig.bOverlay, 0);
-            EXPECT_EQ(g_SystemConfig.bFccyuy2, 0);
+        // shown is already 1 at the first comparison, so a confirmAt of 0 never matches.
+        hooks.confirmDisplayMode = [&](BOOL, BOOL) { return ++shown == c.confirmAt; };
+        SetSystemProbeHooks(hooks);
+
+        EXPECT_EQ(RunDisplayModeProbe(), c.confirmAt != 0 ? TRUE : FALSE);
+        EXPECT_EQ(g_SystemConfig.bOverlay, c.after.overlay);
+        EXPECT_EQ(g_SystemConfig.bFccyuy2, c.after.yuy2);
+        if (c.confirmAt != 0) {
             // The default of 9 keeps a missing key from passing as a stored 0.
-            EXPECT_EQ(IniReadInt("setting", "bOverlay", 9, g_IniFilePath), 0u);
-            EXPECT_EQ(IniReadInt("setting", "bFccyuy2", 9, g_IniFilePath), 0u);
+            EXPECT_EQ(IniReadInt("setting", "bOverlay", 9, g_IniFilePath), c.after.overlay);
+            EXPECT_EQ(IniReadInt("setting", "bFccyuy2", 9, g_IniFilePath), c.after.yuy2);
+            // Those reads see a write before it is on disk; the file itself must change as well.
+            EXPECT_NE(readIni(), original);
         } else {
-            EXPECT_EQ(g_SystemConfig.bOverlay, 1);
             EXPECT_EQ(readIni(), original);
         }
     }
